The focus order tests check Shift+Tab on the picture panel alone, for three presses, and with the hidden panels' buttons made together with the window. Each test also opens a single panel in a fresh window, so no walk follows a switch between panels that have buttons. A wrong order backwards on another panel, or a stop left over from a panel the user has closed, would pass unnoticed. Check the full round backwards for every panel and both ways of building, and check the order again after leaving a panel for the others and coming back.

The forward test is already thorough. It fetches `hidden`, `panel` and `panelButtons` from its data rows, opens that panel, and follows Tab from the first tab through the whole order until it arrives at the first tab again. One press is made for each expected name, so a stop too many or too few shifts the names after it and fails the comparison.

The backwards test does much less. `shiftTabGoesBackAndWraps` has no rows. It builds a default `Demo`, clicks `cmdNavigate(3)`, and compares the result of three presses with `MyButton12`, `MyButton10` and `MyButton9(0)`. The default for `Demo` is `HiddenPanels::BuiltAtOnce`, so Shift+Tab is not tried when the hidden panels' buttons are made after the first frame.

Three presses also stop short of the interesting part. The comment in the forward test counts 6 + 4 + 1 = 11 stops for the picture panel, so the present backwards walk ends before the panel's fourth button. It never steps from the panel back to `cmdNav_Next`, and it never goes through the tabs in reverse. A backward link that is wrong at either of those places leaves the test green.

The second gap is in how the panels are opened. Both tests create one window, click one tab and walk once. A user moves from panel to panel in the same window, and that is when a button of a panel left behind could stay in the order. The forward test's comment says that the buttons of hidden panels never take the focus, but the panel it opens is the first one clicked in that window, so the claim is not tested for a panel that was open a moment ago.

For the backwards direction I want the same rows as the forward test, not a second table. The expected names are the same and only their sequence differs, so a copied table would have to be kept in step by hand. The `_data` function of each of the two other tests can simply call `tabVisitsVisibleButtonsInTabIndexOrder_data()`. Qt Test fills the table of whichever test is running, so the call adds the same columns and rows there. I put a comment above the shared function, because its name suggests that it belongs to one test alone.

The expected list then comes from one helper, `fullRound`. It takes the tabs after the first, appends the panel's buttons, reverses the result when the walk goes backwards, and puts `cmdNavigate(0)` at the end. The first tab has to stay outside the reversal, because it is where the walk starts and therefore the last name in either direction. `std::reverse` needs `<algorithm>`, which I include directly.

With the picture panel open, the present backwards test makes three presses and compares three names. With the full round it makes 11 presses. The first three expected names are still `MyButton12`, `MyButton10` and `MyButton9(0)`, so nothing checked today is lost. After them come the panel's remaining button, `cmdNav_Next`, the tabs from `cmdNavigate(5)` down to `cmdNavigate(1)`, and finally `cmdNavigate(0)`.

A panel without buttons is the edge case for the wrap. There `panelButtons` is empty, so the backwards list has 7 names and begins with `cmdNav_Next`. The present comment says that going back from the first tab reaches the visible panel's last button, which is true for the picture panel but not for a panel that has none. Since the test now runs on such panels too, the comment has to name Next as the end of the order in that case.

For switching, I add a test that opens the row's panel, opens each of the five others in ascending order, and then opens the row's panel again before it walks. For panel 3 the tabs are clicked in the sequence 3, 0, 1, 2, 4, 5, 3. The walk therefore happens when every other panel has been shown and hidden once, and the panel itself has been hidden and shown again. A button left over from any of them would appear as an extra name, and a button missing after the return would shorten the round.

I considered a single window that steps through all the panels and compares after each step. That would need each panel's button list outside the data rows, and a failure would not say which step it came from. With one row for each panel and build, Qt Test prints the row's name with the failure, and the lists stay where they are. The price is a new window for each row, which is how the forward test works already.

Opening a panel now happens in several places, so it becomes a helper, `openPanel`. It clicks the tab at the same point as before and then sets the focus on `cmdNavigate(0)`, since the click may have moved it. This matters more in the switching test than in the others. Because the focus goes back to the first tab after every click, no panel is hidden while one of its own buttons holds the focus. Where the focus goes in that situation is a separate question, and I do not want this test to depend on the answer.

The loop over the other panels takes its limit from `layout::panelOrder.size()`. The program keeps its six panels in that array in the order of their tabs, so its indices match the numbers in the `cmdNavigate` names. That seems better to me than another literal 6. The row's own number is skipped in the loop, so apart from the first click for panel 0, which the forward test also makes, no click falls on the tab of the panel already open.

What the tests should pin down is the complete list in each case, not a few names or a count. The forward test keeps its expectation and only gets it through the helper. The backwards test keeps its name and its first three stops on the picture panel, and gains the rest of the round on each row. I expect the new checks to hold in the program as it stands, because they use the stops that the forward test already expects, but the backwards walks on the other panels and the return to a panel still have to be confirmed by a run.

@@ -3,11 +3,13 @@
 
 #include "demofixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // Presses Tab steps times and returns the object name of the widget focused after each press; the
 // starting widget is not listed. The keys go to whichever widget has the focus, so the caller must
-// have set it first.
+// have set it first, as openPanel() does.
 QStringList tabStops(QWidget *window, int steps, bool backwards)
 {
     QStringList visited;
@@ -32,6 +34,25 @@
             "cmdNavigate(4)", "cmdNavigate(5)", "cmdNav_Next"};
 }
 
+// The stops of one whole round that starts on the first tab, with a panel open that has these
+// buttons. The first tab is where the round ends in either direction, so it stays last.
+QStringList fullRound(const QStringList &panelButtons, bool backwards)
+{
+    QStringList order = tabs().mid(1) + panelButtons;
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    return order << QStringLiteral("cmdNavigate(0)");
+}
+
+// Opens the panel with a click on its tab and puts the focus on the first tab: the click may have
+// moved the focus, so the walk is given a fixed start.
+void openPanel(const Demo &demo, int panel)
+{
+    QTest::mouseClick(demo.button(QStringLiteral("cmdNavigate(%1)").arg(panel)), Qt::LeftButton, {},
+                      {10, 10});
+    demo.button("cmdNavigate(0)")->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 class FocusOrderTest : public QObject
@@ -41,9 +62,14 @@
 private Q_SLOTS:
     void tabVisitsVisibleButtonsInTabIndexOrder_data();
     void tabVisitsVisibleButtonsInTabIndexOrder();
+    void shiftTabGoesBackAndWraps_data();
     void shiftTabGoesBackAndWraps();
+    void tabKeepsToTheOpenPanelAfterSwitching_data();
+    void tabKeepsToTheOpenPanelAfterSwitching();
 };
 
+// One row for each panel and build. The other tests take these rows too, so every walk is held
+// against the same lists.
 void FocusOrderTest::tabVisitsVisibleButtonsInTabIndexOrder_data()
 {
     QTest::addColumn<app::MainWindow::HiddenPanels>("hidden");
@@ -90,29 +116,58 @@
     QFETCH(QStringList, panelButtons);
     Demo demo(hidden);
     demo.show();
-    QTest::mouseClick(demo.button(QStringLiteral("cmdNavigate(%1)").arg(panel)), Qt::LeftButton, {},
-                      {10, 10});
-    // The click on a tab may have moved the focus, so the walk is given a fixed start.
-    demo.button("cmdNavigate(0)")->setFocus(Qt::OtherFocusReason);
+    openPanel(demo, panel);
     // From the first tab round the whole order and back to the first tab: labels, panels and
     // the buttons of hidden panels never take the focus.
-    const QStringList expected = tabs().mid(1) + panelButtons + QStringList{"cmdNavigate(0)"};
+    const QStringList expected = fullRound(panelButtons, false);
     // One press for each expected name: the picture panel takes 6 + 4 + 1 = 11, and a panel
     // without buttons 7. A stop too many or too few shifts the names after it and shows up in the
     // comparison.
     QCOMPARE(tabStops(demo.window, int(expected.size()), false), expected);
 }
 
+void FocusOrderTest::shiftTabGoesBackAndWraps_data()
+{
+    tabVisitsVisibleButtonsInTabIndexOrder_data();
+}
+
 // Going back from the first tab wraps to the end of the order, which is the visible panel's last
-// button. With the picture panel open, its buttons therefore come in reverse.
+// button, or Next where the panel has none. From there the stops of the forward round come in
+// reverse, down to the first tab.
 void FocusOrderTest::shiftTabGoesBackAndWraps()
 {
-    Demo demo;
+    QFETCH(app::MainWindow::HiddenPanels, hidden);
+    QFETCH(int, panel);
+    QFETCH(QStringList, panelButtons);
+    Demo demo(hidden);
     demo.show();
-    QTest::mouseClick(demo.button("cmdNavigate(3)"), Qt::LeftButton, {}, {10, 10});
-    demo.button("cmdNavigate(0)")->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(tabStops(demo.window, 3, true),
-             (QStringList{"MyButton12", "MyButton10", "MyButton9(0)"}));
+    openPanel(demo, panel);
+    const QStringList expected = fullRound(panelButtons, true);
+    QCOMPARE(tabStops(demo.window, int(expected.size()), true), expected);
+}
+
+void FocusOrderTest::tabKeepsToTheOpenPanelAfterSwitching_data()
+{
+    tabVisitsVisibleButtonsInTabIndexOrder_data();
+}
+
+// The panel is opened, left for each of the others in turn and opened again. The buttons of the
+// panels left behind must be out of the order, and its own must be back in their places.
+void FocusOrderTest::tabKeepsToTheOpenPanelAfterSwitching()
+{
+    QFETCH(app::MainWindow::HiddenPanels, hidden);
+    QFETCH(int, panel);
+    QFETCH(QStringList, panelButtons);
+    Demo demo(hidden);
+    demo.show();
+    openPanel(demo, panel);
+    for (int other = 0; other < int(layout::panelOrder.size()); ++other) {
+        if (other != panel)
+            openPanel(demo, other);
+    }
+    openPanel(demo, panel);
+    const QStringList expected = fullRound(panelButtons, false);
+    QCOMPARE(tabStops(demo.window, int(expected.size()), false), expected);
 }
 
 // Focus and key events need widgets, so this test runs with a full QApplication.
